The wizard's control flow is written in bare step numbers. A reader has to know that 1 is detection, 3 is the write with the lambda page and 6 is the finish, and why there is no 5. The total of shown steps is a separate literal. The code that shows the detection page and the code that switches the menu group's buttons each stand in two places, and the ECU write is tangled with what follows a failed one. Make the steps readable by name and give each of these jobs one home. What the fitter sees and what the ECU receives must stay as they are.

The wizard is a small state machine whose state lives in `WizardStep`, and the present code spells that state as digits wherever it is touched. `start()` sets it to 1, `move()` returns when it is 0, `act()` switches over 1, 2, 3, 4 and 6, `showButtons()` compares it with 1, `writeStep()` puts it back to 2, `saved()` checks for 6 and `handOverToCalibration()` clears it to 0. None of these places says what its number means. The gap between 4 and 6 in the switch looks like a mistake unless one already knows the reason.

That reason exists elsewhere in the program. `config::nextWizardStep` leaves out step 5, the fuel level page, in both directions, and the comment on `SettingsState::WizardStep` lists the meanings. The numbers themselves are therefore settled and shared, and what is missing is a vocabulary for them in the file that uses them most. `kShownSteps` shows the same problem: it is a literal 4 with a comment counting the pages, although 4 is simply the number of the switch-over step.

The second weakness is repetition. `start()` and the first case of `act()` both show the detection page by making `Frame6` visible and hiding `Command33`. The buttons `Command6`, `Command7` and `Command48` are hidden in `start()` and shown again in `handOverToCalibration()` through the same hand-written list. If one list gains a button and the other does not, the menu comes back incomplete after a calibration that did not open, and that is easy to miss in ordinary use.

The third is `writeStep()`. It declares `written` as false, and only a passed petrol check followed by a `Done` from `ecuyaz` turns it true, after which the code tests it to choose between going back and going on. The write itself, the preparation of the data table and the handling of a failure are interleaved in one body. The question a reader asks there is short: did the ECU take the blocks or not?

I name the steps with an unnamed enumeration whose underlying type is `std::uint8_t`, in the anonymous namespace. `WizardStep` is itself a `std::uint8_t`, so the enumerators can be assigned to it, compared with it and used as case labels without casts. An `enum class` would be stricter, but the state is a plain integer shared with other code, and each use here would then need a conversion. Changing the field's type is not an option for this file alone.

The enumerators carry explicit values, because the numbers are not free to move. `nextWizardStep` computes the next step by adding or subtracting one and skips 5, so `kStepFinish` has to be 6 and not whatever follows `kStepSwitchOver`. Writing the values out also lets the comment about step 5 stand exactly where the gap appears. `kShownSteps` then takes its value from `kStepSwitchOver`, which is still 4.

The shared jobs become free functions in the same anonymous namespace rather than private members. New members would have to be declared in the class, and nothing outside this file needs to know of them. `showDetectionPage`, `showGroupButtons` and `hidePages` need only the form, so they take a `form::Form1&`. `writeForLambda` needs the shell, the shared data table, the detection values and the transfers, so it takes the `WizardDeps` that the class already holds. Its members are references, so a const reference to the struct is enough to call through them.

I leave one difference between the two places that show the detection page. `act()` also makes `Frame1` visible, whereas `start()` does not, and instead calls `d_.vehicle.artipi()` and then hides `Frame32`. Moving the `Frame1` line into `showDetectionPage` would put the container on screen before `artipi()` has run, which is a visible change of order. The helper therefore holds only the two lines that are truly common, and `act()` keeps its own `Frame1` line.

I considered a table that maps each step to a function, since `act()` is a switch over a handful of values. It would not help much. The cases differ in what they call and in whether `showButtons()` comes first, and the lambda case delegates the whole decision to `writeStep()`. With named labels the switch reads well as it is, and the `default` branch still catches a value that is not a step.

Order matters inside `writeForLambda`. The petrol check has to come first, and when it returns false nothing may be put into the data table and nothing may be sent. After it, `putDetectionValues` fills the table, the `Cleared41` word is set to 0, and only then does `ecuyaz` run with `restore::Reason::Wizard`. The new function returns false early in the first case and otherwise returns whether the outcome was `Done`, which is exactly what `written` holds today.

Take a fitter on the vehicle page who goes forward, with the petrol check given up. Today `WizardStep` becomes 3, `act()` reaches `writeStep()`, `benzkontrol()` returns false, `written` stays false and the step goes back to 2. With the new lines, the case is `kStepLambda`, `writeForLambda` returns false before touching the table, and the step is set to `kStepVehicle`, which is 2. If the check passes but `ecuyaz` returns anything other than `Done`, both forms have filled the table and both go back to 2.

Now take a calibration that does not open at the end. `handOverToCalibration()` sets the step to 0 today and to `kStepNone`, also 0, afterwards. If `Frame11` is not visible, `menuac` brings the main menu back and the three buttons are shown, now through `showGroupButtons(f, true)`. A later call of `saved()` finds 0, which is not `kStepFinish`, and returns at once, just as it does now against the literal 6. This matters because `saved()` is called from the file page's save, so the guard has to keep its exact value.

In `move()`, the hiding of the pages moves into `hidePages`, with the same seven frames in the same order, followed by `Frame8` from 0 to 5. The update of `changed_` stays in `move()` ahead of it, because it belongs to the wizard's own record and not to the form. The hiding still happens before the next step is computed and shown, so no page of the previous step can remain beside the new one.

Since nothing observable is meant to change, a test should pin the sequence and not the names. Going forward from the start should give `WizardStep` values 1, 2, 3, 4 and then the finish at 6, with the back button hidden at 1 and visible from 2 on. A refused petrol check at the third step should leave the data table untouched, send nothing and end at 2. A calibration that does not open should leave the step at 0 with `Command6`, `Command7` and `Command48` visible. These hold under the present lines as well, so such tests can be written first and serve as the guard for the restructuring.

@@ -1,4 +1,6 @@
 #include "pages/wizard.h"
+
+#include <cstdint>
 
 #include "calibration/data_table.h"
 #include "config/wizard_step.h"
@@ -9,8 +11,52 @@
 namespace pages {
 
 namespace {
-// Detection, vehicle, lambda with the write, switch-over.
-constexpr int kShownSteps = 4;
+// The steps as SettingsState::WizardStep holds them. There is no 5: that is
+// the fuel level page, which config::nextWizardStep leaves out both ways.
+enum : std::uint8_t {
+  kStepNone = 0,  // the wizard does not run
+  kStepDetection = 1,
+  kStepVehicle = 2,
+  kStepLambda = 3,  // the write, then the lambda page
+  kStepSwitchOver = 4,
+  kStepFinish = 6,  // the file page or the automatic calibration
+};
+
+// The finish is not counted: the switch-over is the last step with a page
+// of the wizard's own.
+constexpr int kShownSteps = kStepSwitchOver;
+
+// The page buttons of the wizard's menu group: away while it runs, back when
+// it ends at the menu.
+void showGroupButtons(form::Form1& f, bool visible) {
+  for (form::Control* c : {&f.Command6, &f.Command7, &f.Command48}) c->setVisible(visible);
+}
+
+// Hides the container and the page frames before the next step shows its own.
+void hidePages(form::Form1& f) {
+  for (form::Control* c :
+       {&f.Frame1, &f.Frame7, &f.Frame9, &f.Frame32, &f.Frame3, &f.Frame14, &f.Frame6})
+    c->setVisible(false);
+  for (int i = 0; i <= 5; ++i) f.Frame8[i].setVisible(false);
+}
+
+// The detection frame as the wizard shows it; the container Frame1 is the
+// caller's.
+void showDetectionPage(form::Form1& f) {
+  f.Frame6.setVisible(true);
+  f.Command33.setVisible(false);
+}
+
+// The petrol check and the write ahead of the lambda page; true once the ECU
+// holds both blocks. It takes them even without an edit: the detection
+// results and the vehicle setting are what the lambda page's readings rely on.
+bool writeForLambda(const WizardDeps& d) {
+  if (!d.shell.benzkontrol()) return false;
+  auto& table = d.shared.DataTable;
+  data_table::putDetectionValues(d.values, table);
+  table[data_table::Cleared41] = 0;
+  return d.transfers.ecuyaz(restore::Reason::Wizard) == TransferOutcome::Done;
+}
 }  // namespace
 
 Wizard::Wizard(WizardDeps deps) : d_(deps) {
@@ -30,14 +76,13 @@
   // Nothing is hidden before the ECU's blocks are in: a failed read leaves
   // the menu as it was.
   if (!d_.entry.loadBlocks()) return;
-  d_.settings.WizardStep = 1;
+  d_.settings.WizardStep = kStepDetection;
   changed_ = false;
   // The detection of this run has not happened yet: no earlier verdict shows.
   f.Label19.setText(" ");
-  for (form::Control* c : {&f.Command6, &f.Command7, &f.Command48}) c->setVisible(false);
+  showGroupButtons(f, false);
   showButtons();
-  f.Frame6.setVisible(true);
-  f.Command33.setVisible(false);
+  showDetectionPage(f);
   d_.vehicle.artipi();
   f.Frame32.setVisible(false);
 }
@@ -45,12 +90,9 @@
 void Wizard::move(bool forward) {
   form::Form1& f = d_.form;
   SettingsState& s = d_.settings;
-  if (s.WizardStep == 0) return;
+  if (s.WizardStep == kStepNone) return;
   changed_ = changed_ || s.SettingsChanged == 1;
-  for (form::Control* c :
-       {&f.Frame1, &f.Frame7, &f.Frame9, &f.Frame32, &f.Frame3, &f.Frame14, &f.Frame6})
-    c->setVisible(false);
-  for (int i = 0; i <= 5; ++i) f.Frame8[i].setVisible(false);
+  hidePages(f);
   s.WizardStep = config::nextWizardStep(s.WizardStep, forward);
   act();
   d_.loop.doEvents();
@@ -59,24 +101,23 @@
 void Wizard::act() {
   form::Form1& f = d_.form;
   switch (d_.settings.WizardStep) {
-    case 1:
+    case kStepDetection:
       showButtons();
-      f.Frame6.setVisible(true);
-      f.Command33.setVisible(false);
+      showDetectionPage(f);
       f.Frame1.setVisible(true);
       break;
-    case 2:
+    case kStepVehicle:
       showButtons();
       d_.vehicle.artipi();
       break;
-    case 3:
+    case kStepLambda:
       writeStep();
       break;
-    case 4:
+    case kStepSwitchOver:
       showButtons();
       d_.pages.gecoz();
       break;
-    case 6:
+    case kStepFinish:
       finish();
       break;
     default:
@@ -87,7 +128,7 @@
 void Wizard::showButtons() {
   form::Form1& f = d_.form;
   f.Command68[0].setVisible(true);
-  f.Command68[1].setVisible(d_.settings.WizardStep > 1);
+  f.Command68[1].setVisible(d_.settings.WizardStep > kStepDetection);
   f.Command23.setVisible(true);
   for (form::CommandButton* b : {&f.Command68[0], &f.Command68[1], &f.Command23})
     b->setEnabled(true);
@@ -100,18 +141,9 @@
 
 void Wizard::writeStep() {
   SettingsState& s = d_.settings;
-  // The ECU takes both blocks even without an edit: the detection results
-  // and the vehicle setting are what the lambda page's readings rely on.
-  bool written = false;
-  if (d_.shell.benzkontrol()) {
-    auto& table = d_.shared.DataTable;
-    data_table::putDetectionValues(d_.values, table);
-    table[data_table::Cleared41] = 0;
-    written = d_.transfers.ecuyaz(restore::Reason::Wizard) == TransferOutcome::Done;
-  }
-  if (!written) {
+  if (!writeForLambda(d_)) {
     // The prompt says why; the vehicle page stays for another try.
-    s.WizardStep = 2;
+    s.WizardStep = kStepVehicle;
     showButtons();
     d_.entry.showPage({&d_.form.Frame32});
     return;
@@ -136,7 +168,7 @@
 }
 
 void Wizard::saved() {
-  if (d_.settings.WizardStep != 6) return;
+  if (d_.settings.WizardStep != kStepFinish) return;
   d_.form.Frame2.setVisible(false);
   form::altkapat(d_.form);
   handOverToCalibration();
@@ -145,14 +177,14 @@
 void Wizard::handOverToCalibration() {
   // The wizard ends here: a later SAVE, after this calibration or any other
   // visit to the file page, must not start a calibration again.
-  d_.settings.WizardStep = 0;
+  d_.settings.WizardStep = kStepNone;
   if (automaticCalibration) automaticCalibration();
   form::Form1& f = d_.form;
   if (f.Frame11.visible()) return;
   // The calibration did not open (petrol check given up, or no read): the
   // menu comes back rather than an empty window.
   form::menuac(f, d_.loop);
-  for (form::Control* c : {&f.Command6, &f.Command7, &f.Command48}) c->setVisible(true);
+  showGroupButtons(f, true);
 }
 
 }  // namespace pages
